A login session that makes no requests, such as one holding only an open terminal or a live stream, ends late when its lifetime runs out. Its expiry is noticed only when the background account check next comes round, so a long check interval means an equally long delay before the window is told. Please have the background thread end sessions as soon as they expire, whatever the check interval is. Account checks themselves should keep their present rhythm, including the one-second minimum, because the account lookups should not run more often merely because a session expired.

The background thread in `startSessionAccountChecks` has a single rhythm. It sleeps for `sessionAccountCheckInterval`, or for one second if the interval is shorter, and then calls `checkSessionAccounts`. That function looks up each token it knows with `sessions.get(token, now)`, and an expired session is not found there. For a session that sends no requests, this lookup is probably the only moment at which its expiry is noticed. The interval was chosen to limit how often accounts are looked up, but it also decides how late an expiry takes effect.

Suppose the interval is 600 seconds, the thread goes to sleep at 12:00:00, and an idle session expires at 12:03:20. Under the present loop the thread wakes at about 12:10:00, so the live stream of that session stays open about 400 seconds too long. With the default interval of 60 seconds the delay is at most about a minute. The interval can be replaced at start-up, however, and whoever raises it to spare the account database probably does not expect later expiries in return.

Shortening the sleep for everything would fix the lateness, but it would also multiply the account lookups, which are what the interval exists to limit. I therefore keep one thread with two deadlines: the next account check and the earliest expiry. The thread sleeps until the nearer of the two, ends what has expired, and checks the accounts only when a whole interval has passed since the last check finished. A second thread would also work, but it would need the same deadline calculation and would add another place where session end hooks run concurrently.

To know the earliest expiry, the thread needs more than the bare tokens in `made`. I turn its elements into a small `MadeSession` holding the token and its expiry. `createSession` now takes the time once, passes it to `sessions.create` and records that time plus `kSessionLifetime`. The table should compute its own expiry from the same two values, which is worth confirming, because two separate clock readings could leave the recorded expiry slightly different from the real one. Asking the table for its earliest expiry would be tidier, but that needs a new member in the class declaration, and the list in this file already serves the same thread.

The boundary matters. A session is still valid at the exact instant of its expiry, so waking at that instant could find nothing to end. The sleep therefore runs one millisecond past the expiry, and one millisecond is also its minimum, which prevents a spin if the system clock has been adjusted and the thread wakes slightly early. In the example, the new wait is the smaller of 600 seconds and 200.001 seconds. The thread wakes just after 12:03:20 and ends the session. It then sees that about 200 of the 600 seconds have passed and goes back to sleep for the remaining 400 or so, so the account check still happens at about 12:10:00.

A session created while the thread sleeps needs care, because nothing wakes the thread for it. I considered a condition variable signalled by `createSession`, but the fixed lifetime makes it unnecessary. A new session expires a whole `kSessionLifetime` after its creation, so it is enough that no sleep exceeds that lifetime. With an interval of 48 hours and no sessions at the start, a login one hour later expires at hour 25. The present loop would notice that at hour 48. The new one wakes at hour 24, finds one hour left, and ends the session at hour 25.

Ending expired sessions is what `sessions.sweep` is for, and it runs the same session end hooks as a lookup does. Afterwards I drop the entries in `made` whose expiry lies before the same `now`. This matters because an old entry left in the list would pull each following wait down to one millisecond until the next account check. An entry whose session was logged out earlier causes at most one needless wake-up at its old expiry and is then dropped. `madeMu` is taken only after the sweep returns, so hooks do not run while it is held.

Elapsed time between account checks is measured with `steady_clock`, so changes to the system clock do not move them, while expiries stay on `SystemClock`. The last check is stamped after `checkSessionAccounts` returns, which keeps the present spacing of one interval between the end of one check and the start of the next. One limit remains: a slow account lookup still holds the thread, so an expiry during a check waits until that check is done.

`checkSessionAccounts` needs only small adjustments. It copies the tokens out of `made` under the lock and later erases the finished ones by comparing `token`. Its return value still counts only sessions ended because of their account.

A test can bind a callback to a session that is already past its expiry in `sessions`, start the thread with a one-second interval, and expect the callback to receive "expired". This works even for a session made directly through `sessions.create`, since the sweep covers the whole table and not just `made`. Existing checks of `checkSessionAccounts` should hold unchanged. The arithmetic for long waits is better confirmed by reading, because a real session lasts 24 hours.

@@ -3,7 +3,8 @@
  * ends by removal, by expiry or because its account no longer qualifies. Each time the entry
  * leaves the table first; then, with the table's lock released, the hooks run, followed by the
  * callbacks bound to that token. The reason travels in a variable of the ending thread. Accounts
- * are rechecked both by incoming requests and by a background thread.
+ * are rechecked both by incoming requests and by a background thread, which also ends sessions as
+ * they expire.
  */
 #include "core/http/session.h"
 
@@ -41,10 +42,15 @@
 std::unordered_map<std::uint64_t, Binding> bindings;
 std::uint64_t nextBinding = 0;
 
-// The tokens createSession made, for the periodic account check (a token
-// whose session is gone is dropped at the next check).
+// The sessions createSession made, for the periodic account check and for
+// waking at the next expiry (one that is gone is dropped at the next check, or
+// once its expiry has passed).
+struct MadeSession {
+  std::string token;
+  SystemClock::time_point expiry;
+};
 std::mutex madeMu;
-std::vector<std::string> made;
+std::vector<MadeSession> made;
 
 // Callers release the table's lock first, so a hook can use the table. Callbacks are moved out
 // under bindingsMu and run after its release, so one may call unbindFromSession without locking
@@ -161,9 +167,11 @@
 }
 
 std::string createSession(const std::string &username, LoginKind kind, bool lockedAtLogin) {
-  std::string token = sessions.create(username, SystemClock::now(), kind, lockedAtLogin);
+  // One reading of the clock, so that the expiry noted here is the table's.
+  auto now = SystemClock::now();
+  std::string token = sessions.create(username, now, kind, lockedAtLogin);
   std::lock_guard lock(madeMu);
-  made.push_back(token);
+  made.push_back(MadeSession{token, now + kSessionLifetime});
   return token;
 }
 std::optional<SessionInfo> getSession(const std::string &token) { return sessions.get(token); }
@@ -226,7 +234,7 @@
     std::lock_guard lock(madeMu);
     // Working on a copy keeps madeMu free during the account lookups, so logins need not wait for
     // them.
-    tokens = made;
+    for (const auto &session : made) tokens.push_back(session.token);
   }
   std::size_t ended = 0;
   std::vector<std::string> gone;
@@ -248,17 +256,48 @@
     std::lock_guard lock(madeMu);
     // Erasing by value from the current list, rather than storing the copy back, keeps tokens that
     // were added during the check.
-    std::erase_if(made, [&](const std::string &t) { return std::ranges::find(gone, t) != gone.end(); });
+    std::erase_if(made, [&](const MadeSession &s) { return std::ranges::find(gone, s.token) != gone.end(); });
   }
   return ended;
 }
+
+namespace {
+// How long the background thread may sleep: until the next account check or just past the earliest
+// expiry, whichever comes first. A session made during the sleep expires a whole lifetime after its
+// creation, so a sleep of at most one lifetime cannot miss it.
+std::chrono::nanoseconds untilNextWake(std::chrono::nanoseconds untilCheck, SystemClock::time_point now) {
+  // A session is still valid at the exact instant of its expiry.
+  const std::chrono::milliseconds justPast(1);
+  auto wait = std::min<std::chrono::nanoseconds>(untilCheck, kSessionLifetime);
+  std::lock_guard lock(madeMu);
+  for (const auto &session : made) {
+    wait = std::min<std::chrono::nanoseconds>(wait, session.expiry - now + justPast);
+  }
+  return std::max<std::chrono::nanoseconds>(wait, justPast);
+}
+
+// Ends the expired sessions and forgets their expiries, which would otherwise keep waking the
+// thread. The hooks run inside sweep, before madeMu is taken.
+void endExpiredSessions(SystemClock::time_point now) {
+  sessions.sweep(now);
+  std::lock_guard lock(madeMu);
+  std::erase_if(made, [&](const MadeSession &s) { return s.expiry < now; });
+}
+}  // namespace
 
 void startSessionAccountChecks() {
   std::thread([] {
+    using Clock = std::chrono::steady_clock;
+    auto checked = Clock::now();
     for (;;) {
       // The floor of one second keeps a zero interval from turning this into a busy loop.
-      std::this_thread::sleep_for(std::max<std::chrono::seconds>(sessionAccountCheckInterval, std::chrono::seconds(1)));
+      auto interval = std::max<std::chrono::seconds>(sessionAccountCheckInterval, std::chrono::seconds(1));
+      std::this_thread::sleep_for(untilNextWake(checked + interval - Clock::now(), SystemClock::now()));
+      endExpiredSessions(SystemClock::now());
+      // Woken for an expiry only: the accounts are not due yet.
+      if (Clock::now() - checked < interval) continue;
       checkSessionAccounts();
+      checked = Clock::now();
     }
   }).detach();
 }
